The effect slot tests check only samples of the kernel's documented tables. Most insert slots are never asked for their types or parameter ids, availability is checked at six points, and menus are compared in full for one drum slot. The tests never call fxControlLabel, fxSlotPlace, storeFxSlotValues or addFxTypeMenuItems, so a wrong return group or stored type would go unnoticed. Please cover the slot tables across their documented slots and hosted types, and cover those four functions. Every existing expectation must still be checked, and the kernel itself must not change.

The slot tables are simple arithmetic and lists, which is where an error in one row or one range easily survives sampled tests. The type list test calls offered for slots 0, 15, 16, 17, 18 and 19. The comment says slots 0 to 15 share a list, but nothing asks slots 1 to 14. If slot 7 returned the return list, the present assertions would all still hold.

Availability has the same weakness. The comment says it has to agree with the lists, yet the six assertions pick single pairs such as type 24 in slot 16. That catches a completely wrong function, but not a missing type. If Limiter, type 92, were wrongly unavailable in slot 17, no assertion there would mention it. The statement in the comment is a relation between two functions, so I want the test to check it as a relation.

The cause is partly that the expected lists are local to the tests. The insert list is written out in the type list test and again in the menu test. Any further test that needs the list for a slot would have to copy it again. I therefore put the three lists behind one helper, expectedTypes, which picks the list by slot number. It holds literal values and never calls the kernel, so the expectations stay independent of the code under test.

An alternative is to call fxOfferedTypes in the menu and availability tests and compare against its answer. That is shorter, but a mistake in the table would then move the expectation along with it. With literal lists, a changed order or a missing type fails against the documented order. I also keep a separate list of the fourteen hosted types, because availability has to be asked for types that a slot does not offer.

The type list loop runs from slot 0 to slot 19, since the present test already includes 19 and expects the master list there. The availability loop stops at slot 18, which is the last slot the header describes. It also leaves out type 22, because that is the empty slot rather than a hosted effect. The six existing availability assertions stay, as they include type 29, which is in none of the lists.

The parameter id test has a table with the first and last insert slots. Its comment gives the rule: twelve ids per slot, 192 per second effect, and motion ids 2423 higher. I apply that rule to all sixteen insert slots and both effects. For slot 7, effect 1, the present code checks nothing. The new loop expects the base 335 + 84 + 192 = 611 and the motion base 611 + 2423 = 3034. The literal cases remain, so the formula is anchored at both ends.

The header also declares fxSlotPlace, which translates an instrument and effect into a slot group and an index in that group. The conversion is easy to get wrong because the project's numbering differs from the slots. Instrument 0 has the master pair first and the returns as effects 2 and 3, while the returns occupy slots 16 and 17, below the master. I write both master effects, both returns and the two ends of the drum range as explicit cases.

For instrument 0, effect 3, the new case expects group 17 and group effect 0. A simple subtraction that treated the returns as one pair would probably give group 16 and effect 1 instead. That confusion would be hard to see from the ids alone, since slot 16, effect 1 and slot 17, effect 0 both have the base 731 in the existing table. Comparing the group and the index directly avoids the ambiguity.

I don't know the numeric type ids from the header, so I don't assert particular numbers. What the documentation does imply is that a valid place has an id other than -1, and two places must not share one if each keeps its own type. A set over all 36 places checks both. Four places just beyond the ranges, such as instrument 17 or effect 4 of the project, have to return -1.

storeFxSlotValues fits into the same cases. I initialise a block for the place's group, record the values in a map and look up the type id. For a Plate, type 30, the function has to return 30 and store 30 - 22 = 8. The empty slot stores 0, and a map lookup would produce 0 for an absent key as well. For that reason the test first asserts that the key was written. I leave the level and switch ids alone, because the header doesn't give their numbers.

For names, fxControlLabel should return null exactly where fxControlName falls back to a numbered text. I pin down the known names and the two known null cases, then compare both functions for each hosted type and all twelve controls. In slot 3, effect 1, Chorus control 7 has no label, so the name is " Fx 2 Parameter 8". In slot 18 the same control gives " Parameter 8". The leading spaces are part of both expectations.

The default block test has eight cases with known mixes. I don't invent mixes for the other types, but the section and the type byte are documented for all of them. A loop over the lists of slots 15 and 16 checks both on each side of the boundary where the section changes from 1 to 2. The 0x5555 fill is kept, so an unwritten word still fails. For setParamEqSwitchDefaults I check that all 72 words survive for each hosted type except 34.

The menu test compares the length, id, text, enabled state and tick of each insert item. I move that comparison into expectTypeItems so that the return submenu and the master menu get the same scrutiny. Today the return menu is checked only for its "Enable" text. With base 0 and current type 28, its submenu now has to hold nine items, with the Delay item at id 28 ticked. addFxTypeMenuItems is then called directly for slots 0 to 18, with each offered type as the current one.

One menu case deserves its own call: type 24 as the current type of slot 16, which does not offer it. The list must be unchanged and nothing may be ticked, which the same helper checks. The file also uses std::find and std::fill without including algorithm, so I include it together with map and set. Everything else uses functions that the header declares, so no other file is involved, and the existing expectations are either kept or contained in the wider loops.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace VELTRUM;
@@ -43,21 +46,41 @@
     }
     return out;
 }
+
+// Every type a slot can host. The empty slot, type 22, isn't one of them.
+const std::vector<int> hostedTypes = { 10, 23, 24, 28, 30, 32, 34, 40, 63, 88, 89, 90, 91, 92 };
+
+// The documented list of a slot, in menu order. Slots 0 to 15 share the insert list, 16 and 17 the
+// return list, 18 and 19 the master list. Written out here rather than asked of the kernel, so that
+// a mistake in its tables can't move the expectation along.
+const std::vector<int>& expectedTypes (int slot)
+{
+    static const std::vector<int> inserts = { 22, 23, 24, 63, 28, 32, 34, 40, 88, 89, 90, 91, 92 };
+    static const std::vector<int> returns = { 22, 28, 30, 10, 88, 89, 90, 91, 92 };
+    static const std::vector<int> master = { 22, 23, 63, 32, 34, 30, 10, 88, 89, 90, 91, 92 };
+    return slot < 16 ? inserts : (slot < 18 ? returns : master);
+}
+
+// Compares one menu level with the slot's list: only the current type may be ticked.
+void expectTypeItems (const std::vector<MenuEntry>& items, int slot, int baseItemId, int currentType)
+{
+    const auto& types = expectedTypes (slot);
+    ASSERT_EQ (items.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        EXPECT_EQ (items[i].id, baseItemId + types[i]);
+        EXPECT_EQ (items[i].text, fxTypeName (types[i]));
+        EXPECT_TRUE (items[i].enabled) << items[i].text;
+        EXPECT_EQ (items[i].ticked, types[i] == currentType) << items[i].text;
+    }
+}
 } // namespace
 
 TEST (EffectSlotTables, TypesOfferedPerSlotInMenuOrder)
 {
-    // Slots 0 to 15 share the insert list, 16 and 17 the return list, 18 and 19 the master list;
-    // both ends of each range are checked below. Type 22, the empty slot, leads every list.
-    const std::vector<int> inserts = { 22, 23, 24, 63, 28, 32, 34, 40, 88, 89, 90, 91, 92 };
-    const std::vector<int> returns = { 22, 28, 30, 10, 88, 89, 90, 91, 92 };
-    const std::vector<int> master = { 22, 23, 63, 32, 34, 30, 10, 88, 89, 90, 91, 92 };
-    EXPECT_EQ (offered (0), inserts);
-    EXPECT_EQ (offered (15), inserts);
-    EXPECT_EQ (offered (16), returns);
-    EXPECT_EQ (offered (17), returns);
-    EXPECT_EQ (offered (18), master);
-    EXPECT_EQ (offered (19), master);
+    // Both ends of each range and the slots between. Type 22, the empty slot, leads every list.
+    for (int slot = 0; slot <= 19; ++slot)
+        EXPECT_EQ (offered (slot), expectedTypes (slot)) << slot;
 
     // Availability has to agree with the lists above: 24 is an insert but not a return type, 10 is
     // missing from the inserts, 40 from the master list, and 29 is in none of them.
@@ -67,6 +90,17 @@
     EXPECT_FALSE (isFxTypeUnavailable (10, 18));
     EXPECT_TRUE (isFxTypeUnavailable (40, 18));
     EXPECT_TRUE (isFxTypeUnavailable (29, 0));
+
+    // The same agreement for every hosted type in every slot.
+    for (int slot = 0; slot <= 18; ++slot)
+    {
+        const auto& types = expectedTypes (slot);
+        for (int type : hostedTypes)
+        {
+            const bool isOffered = std::find (types.begin(), types.end(), type) != types.end();
+            EXPECT_EQ (isFxTypeUnavailable (type, slot), ! isOffered) << type << " in slot " << slot;
+        }
+    }
 }
 
 TEST (EffectSlotTables, TypeTable)
@@ -196,6 +230,56 @@
         EXPECT_EQ (fxSlotParameterBase (c.slot, c.effect), c.base) << c.slot << "/" << c.effect;
         EXPECT_EQ (fxSlotMotionParameterBase (c.slot, c.effect), c.motion) << c.slot << "/" << c.effect;
     }
+
+    // The insert slots between the ends keep the same spacing.
+    for (int slot = 0; slot < 16; ++slot)
+        for (int effect = 0; effect < 2; ++effect)
+        {
+            const int base = 335 + 12 * slot + 192 * effect;
+            EXPECT_EQ (fxSlotParameterBase (slot, effect), base) << slot << "/" << effect;
+            EXPECT_EQ (fxSlotMotionParameterBase (slot, effect), base + 2423) << slot << "/" << effect;
+        }
+}
+
+TEST (EffectSlotTables, PlacesAndStoredTypes)
+{
+    struct Case { int instrument, effect, group, groupEffect, type; };
+    // Instrument 0 is the project: the master pair comes first, then the returns, each of which is
+    // effect 0 of a group of its own. Instruments 1 to 16 are the drums in slots 0 to 15.
+    const Case cases[] = {
+        { 0, 0, 18, 0, 63 }, { 0, 1, 18, 1, 22 }, { 0, 2, 16, 0, 28 }, { 0, 3, 17, 0, 30 },
+        { 1, 0, 0, 0, 34 }, { 1, 1, 0, 1, 24 }, { 16, 0, 15, 0, 88 }, { 16, 1, 15, 1, 40 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto place = fxSlotPlace (c.instrument, c.effect);
+        EXPECT_EQ (place.group, c.group) << c.instrument << "/" << c.effect;
+        EXPECT_EQ (place.groupEffect, c.groupEffect) << c.instrument << "/" << c.effect;
+
+        int16_t block[72] = {};
+        initFxBlock (c.type, place.group, 1, block);
+        std::map<int, float> stored;
+        const int type = storeFxSlotValues (block, place, [&stored] (int id, float value) { stored[id] = value; });
+        EXPECT_EQ (type, c.type);
+        // The empty slot stores 0, which a missing key would read as too.
+        ASSERT_EQ (stored.count (place.typeId), 1u) << c.type;
+        EXPECT_FLOAT_EQ (stored[place.typeId], (float) (c.type - 22)) << c.type;
+    }
+
+    // Every place has a type id, and no two places share one.
+    std::set<int> typeIds;
+    for (int instrument = 0; instrument <= 16; ++instrument)
+        for (int effect = 0; effect < (instrument == 0 ? 4 : 2); ++effect)
+        {
+            const int typeId = fxSlotPlace (instrument, effect).typeId;
+            EXPECT_NE (typeId, -1) << instrument << "/" << effect;
+            EXPECT_TRUE (typeIds.insert (typeId).second) << instrument << "/" << effect;
+        }
+
+    EXPECT_EQ (fxSlotPlace (0, 4).typeId, -1);
+    EXPECT_EQ (fxSlotPlace (1, 2).typeId, -1);
+    EXPECT_EQ (fxSlotPlace (16, 2).typeId, -1);
+    EXPECT_EQ (fxSlotPlace (17, 0).typeId, -1);
 }
 
 TEST (EffectSlotTables, ControlNames)
@@ -208,6 +292,23 @@
     EXPECT_EQ (fxControlName (24, 7, 3, 1), " Fx 2 Parameter 8");
     EXPECT_EQ (fxControlName (24, 7, 18, 0), " Parameter 8");
     EXPECT_EQ (fxControlName (22, 0, 16, 0), " Parameter 1");
+
+    // The label is the same name, or null where fxControlName has to number the control.
+    EXPECT_STREQ (fxControlLabel (24, 10), "Bypass");
+    EXPECT_STREQ (fxControlLabel (24, 11), "Dry Wet");
+    EXPECT_STREQ (fxControlLabel (40, 9), "invert lfo");
+    EXPECT_TRUE (fxControlLabel (24, 7) == nullptr);
+    EXPECT_TRUE (fxControlLabel (22, 0) == nullptr);
+    for (int type : hostedTypes)
+        for (int c = 0; c < fx::kControlsPerSlot; ++c)
+        {
+            const char* label = fxControlLabel (type, c);
+            const juce::String number (c + 1);
+            const juce::String inDrum = label != nullptr ? juce::String (label) : " Fx 2 Parameter " + number;
+            const juce::String inMaster = label != nullptr ? juce::String (label) : " Parameter " + number;
+            EXPECT_EQ (fxControlName (type, c, 3, 1), inDrum) << type << "/" << c;
+            EXPECT_EQ (fxControlName (type, c, 18, 0), inMaster) << type << "/" << c;
+        }
 }
 
 TEST (EffectSlotTables, DefaultBlocksAndEqSwitches)
@@ -228,6 +329,17 @@
         EXPECT_EQ (block[0] & 0xFF, c.section) << c.type;
         EXPECT_EQ ((block[11] >> 8) & 0xFF, c.type) << c.type; // the hosted block names its type
     }
+
+    // Every offered type on both sides of the slot where the section changes.
+    for (int slot : { 15, 16 })
+        for (int type : expectedTypes (slot))
+        {
+            int16_t block[72];
+            std::fill (std::begin (block), std::end (block), (int16_t) 0x5555);
+            initFxBlock (type, slot, 1, block);
+            EXPECT_EQ (block[0] & 0xFF, slot > 15 ? 2 : 1) << type;
+            EXPECT_EQ ((block[11] >> 8) & 0xFF, type) << type;
+        }
 
     int16_t eq[72] = {};
     setParamEqSwitchDefaults (34, eq);
@@ -244,6 +356,17 @@
     setParamEqSwitchDefaults (40, other);
     EXPECT_EQ (other[29], 0);
     EXPECT_EQ (other[31], 7);
+
+    // No hosted type but the EQ has any of its words touched.
+    for (int type : hostedTypes)
+    {
+        if (type == 34)
+            continue;
+        int16_t untouched[72];
+        std::fill (std::begin (untouched), std::end (untouched), (int16_t) 0x5555);
+        setParamEqSwitchDefaults (type, untouched);
+        EXPECT_EQ (std::count (std::begin (untouched), std::end (untouched), (int16_t) 0x5555), 72) << type;
+    }
 }
 
 TEST (EffectSlotTables, SlotMenus)
@@ -265,19 +388,18 @@
     it.next();
     it.next();
     auto change = entries (*it.getItem().subMenu);
-    const std::vector<int> inserts = { 22, 23, 24, 63, 28, 32, 34, 40, 88, 89, 90, 91, 92 };
-    ASSERT_EQ (change.size(), inserts.size());
-    for (size_t i = 0; i < inserts.size(); ++i)
-    {
-        EXPECT_EQ (change[i].id, 1000 + inserts[i]);
-        EXPECT_EQ (change[i].text, fxTypeName (inserts[i]));
-        EXPECT_TRUE (change[i].enabled);
-        EXPECT_EQ (change[i].ticked, inserts[i] == 63) << change[i].text;
-    }
+    expectTypeItems (change, 3, 1000, 63);
 
     juce::PopupMenu disabled;
     buildFxSlotMenu (16, disabled, 0, false, 28);
+    ASSERT_EQ (entries (disabled).size(), 2u);
     EXPECT_EQ (entries (disabled)[0].text, "Enable");
+    // A return slot's "Change" holds the return list.
+    ASSERT_TRUE (entries (disabled)[1].hasSubMenu);
+    juce::PopupMenu::MenuItemIterator returnIt (disabled);
+    returnIt.next();
+    returnIt.next();
+    expectTypeItems (entries (*returnIt.getItem().subMenu), 16, 0, 28);
 
     // An empty slot offers the types only.
     juce::PopupMenu empty;
@@ -290,6 +412,25 @@
     EXPECT_TRUE (items[0].ticked);
     EXPECT_EQ (items[1].id, 523);
     EXPECT_EQ (items[11].text, "Limiter");
+    expectTypeItems (items, 18, 500, 22);
+}
+
+TEST (EffectSlotTables, TypeMenuItems)
+{
+    // Every slot with each of its types as the current one.
+    for (int slot = 0; slot <= 18; ++slot)
+        for (int currentType : expectedTypes (slot))
+        {
+            SCOPED_TRACE (slot);
+            juce::PopupMenu menu;
+            addFxTypeMenuItems (slot, currentType, menu, 1000);
+            expectTypeItems (entries (menu), slot, 1000, currentType);
+        }
+
+    // Chorus isn't a return type: the list stays the same and nothing is ticked.
+    juce::PopupMenu unticked;
+    addFxTypeMenuItems (16, 24, unticked, 1000);
+    expectTypeItems (entries (unticked), 16, 1000, 24);
 }
 
 TEST (EffectSlotTables, BitHelpers)
